The Initiate workspace spells out the same facts about its panels and add commands in several places. The pairing of a panel with its display configuration setting is written out three times, and what belongs to one add command is split between the menu, addNewItem() and the Touch Bar group. A slip in one place can open the wrong panel or give a button the wrong command. Please state each pairing and each add command once and let the code work from that. Menu order, Touch Bar order, tags, titles, images and saved settings must stay the same.

The workspace has three panels, and much of this code repeats a statement three times with only the panel name changed. applyViewConfig() reads three settings and hands each to its panel. updateDisplayConfigIsActiveView() does the reverse twice, once from the live panels and once from the saved state. So the pairing of a panel with its getter and setter is written in three blocks, and the compiler cannot check that they agree.

The types show why this matters. All three settings are bool, and all three panels answer isPanelExpanded() through the same base class. If setMeetingTypesExpanded() received the participants panel's value, the code would compile, and the mistake would only show as a wrong panel being open the next time the configuration is applied.

The add commands have the same problem in another form. The constructor's table knows the title key and the tag. The switch in addNewItem() knows which panel function the tag calls. The Touch Bar branch knows the button's identifier and image, and names the tag twice for each button: once for setTag() and once inside the action. A fourth command would need changes in all three places, and forgetting the switch would give a menu item that silently does nothing, because the default case only breaks.

I therefore want two tables, one with an entry per panel and one with an entry per add command. The functions then loop over a table or look up an entry. The controller's interface can stay exactly as it is, because both tables are private to the implementation file and describe the class rather than any single controller. Nothing in them refers to a particular instance, so every controller can share them.

The entry for a panel needs a way to reach the panel, the getter and the setter. The controller already has public accessors for its three panels, so a pointer to an accessor is enough, and the table needs no access to private members. The getter and setter are pointers to member functions of VLViewConfigInitiate, all with the same signatures, so they fit in one struct.

The appearance calls need more care. viewDidAppear() and viewDidDisappear() are declared by each panel class and not by VLDisclosureViewController, so a loop over base pointers cannot make them. Moving them into the base as virtual functions would be an option, but that changes a class that other sections derive from, for the sake of one caller. Instead I use a small template that takes the accessor as its argument. It knows the panel's concrete type and produces plain functions that make the right calls.

I also considered keeping the code as it is and only extracting a helper for the configuration. That would remove some lines, but the add commands would remain split, and the appearance calls would still list the panels by hand. The constructor already has a table for the menu, so extending that idea to the rest of a command's data follows a pattern the code has chosen itself.

Order is the first edge case. The panels must hear their appearance calls from the top down: project properties, participants, meeting types. The panel table uses that order, so the loops and panels() keep it. In viewDidAppear() the state is still restored before the loop, and fitParticipantsPanel() still runs after it.

The second order is less obvious. The menu starts with the participant, then the group, then the meeting type, while the Touch Bar group starts with the group and has the participant second. One table cannot provide both orders by itself. I let the table follow the menu and keep a short list of tags in makeTouchBarItem() for the bar. That list carries only the order; the identifier, image and command come from the table. The lookup is dereferenced there without a check, because all three tags have an entry.

Take addNewItem(2) as an example. Today the switch matches AddGroupTag and calls onAddGroup() on the participants panel. With the table, the lookup finds the entry whose tag is 2, and its function makes the same call. For addNewItem(7), the switch reaches its default case and nothing happens; the lookup returns null and again nothing happens. The tag stays a plain int in the interface, so callers that pass the enumerators are unaffected.

For the configuration, take a workspace that is not active and whose last view state holds only PrefsParticipantsContentheight with the value 180. Today isOpen returns true for the participants panel and false for the other two, because a missing entry converts to 0. The three setters therefore store false, true and false. The loop calls the same isOpen for each panel and passes the result to that panel's setter, so the same three values are stored. An empty state still returns before any setter runs.

The titles deserve a remark. The table keeps only the string keys, and the constructor still calls Strings::text() for each item, so a later controller looks its titles up again. Putting finished titles in a static table would fix them to whatever the first controller found. The tables are static locals inside functions, so they are built on first use, by which time the Touch Bar identifiers defined above them are initialised.

Some comments have to follow. The one in the constructor says that addNewItem() switches on the tag, which stops being true, so it should speak of a lookup. The description at the top should name the two tables, since that is where someone adding a panel setting or a command should look first. The remark about filling the button vector one by one remains valid, because the unique_ptr elements still cannot be copied from an initializer list.

Tests should aim at crossed pairings, since that is the mistake a table can still contain. Opening exactly one panel at a time, writing the configuration and checking all three settings would catch a wrong setter; applying a configuration with one true setting would catch a wrong getter. For the commands, a test should pin the menu's order and tags, the bar's order with its identifiers and images, and that a tag outside the enumeration adds nothing.

@@ -3,8 +3,9 @@
  * are open comes from the last view state when there is one, otherwise from the display
  * configuration; updateDisplayConfigIsActiveView() carries the state back into the configuration.
  * Resize events of the viewport and of the stack lead to fitParticipantsPanel(), which hands spare
- * height to the participants panel. The add menu and the buttons of the Touch Bar's group both end
- * in addNewItem(), which passes the request to the panel concerned.
+ * height to the participants panel. panelEntries() ties each panel to its setting in the display
+ * configuration, and addCommands() holds all that belongs to one add command. The add menu and the
+ * buttons of the Touch Bar's group both end in addNewItem(), which runs the command of the tag.
  */
 #include "workspaces/initiate/vlprefscontroller.h"
 
@@ -43,6 +44,97 @@
 const QString VLPrefsController::touchBarAddMeetingTypeIdentifier =
     u"falkenrod.velmora.initiating.addmeetingtype"_s;
 
+namespace {
+
+// One panel of the column: the way to reach it, its appearance calls, and the setting of the
+// display configuration that says whether it is open. The appearance calls are kept for each panel
+// because its own class declares them and the common base does not.
+struct PanelEntry
+{
+    VLDisclosureViewController* (*panel)(const VLPrefsController& controller);
+    void (*didAppear)(const VLPrefsController& controller);
+    void (*didDisappear)(const VLPrefsController& controller);
+    bool (VLViewConfigInitiate::*isExpanded)() const;
+    void (VLViewConfigInitiate::*setExpanded)(bool expanded);
+};
+
+// Accessor is the controller's function that returns the panel with its own type, which the
+// appearance calls need.
+template <auto Accessor>
+PanelEntry makePanelEntry(bool (VLViewConfigInitiate::*isExpanded)() const,
+                          void (VLViewConfigInitiate::*setExpanded)(bool))
+{
+    return {[](const VLPrefsController& controller) -> VLDisclosureViewController* {
+                return &(controller.*Accessor)();
+            },
+            [](const VLPrefsController& controller) { (controller.*Accessor)().viewDidAppear(); },
+            [](const VLPrefsController& controller) {
+                (controller.*Accessor)().viewDidDisappear();
+            },
+            isExpanded, setExpanded};
+}
+
+// In the order from the top, which is also the order of the calls to the panels.
+const std::vector<PanelEntry>& panelEntries()
+{
+    static const std::vector<PanelEntry> entries = {
+        makePanelEntry<&VLPrefsController::projectPropsController>(
+            &VLViewConfigInitiate::projectPropsExpanded,
+            &VLViewConfigInitiate::setProjectPropsExpanded),
+        makePanelEntry<&VLPrefsController::participantsController>(
+            &VLViewConfigInitiate::participantsPropsExpanded,
+            &VLViewConfigInitiate::setParticipantsPropsExpanded),
+        makePanelEntry<&VLPrefsController::meetingTypesController>(
+            &VLViewConfigInitiate::meetingTypesExpanded,
+            &VLViewConfigInitiate::setMeetingTypesExpanded)};
+    return entries;
+}
+
+// One thing the workspace can add: its menu item, its Touch Bar button and what both do.
+struct AddCommand
+{
+    VLPrefsController::AddItemTag tag;
+    QString titleKey;
+    QString touchBarIdentifier;
+    QString touchBarImageName;
+    void (*run)(const VLPrefsController& controller);
+};
+
+// In the order of the add menu.
+const std::vector<AddCommand>& addCommands()
+{
+    static const std::vector<AddCommand> commands = {
+        {VLPrefsController::AddParticipantTag, u"AddParticipant"_s,
+         VLPrefsController::touchBarAddParticipantIdentifier, u"NSTouchBarUserTemplate"_s,
+         [](const VLPrefsController& controller) {
+             controller.participantsController().onAddParticipant();
+         }},
+        {VLPrefsController::AddGroupTag, u"AddGroup"_s,
+         VLPrefsController::touchBarAddGroupIdentifier, u"NSTouchBarUserGroupTemplate"_s,
+         [](const VLPrefsController& controller) {
+             controller.participantsController().onAddGroup();
+         }},
+        {VLPrefsController::AddMeetingTypeTag, u"AddMeetingType"_s,
+         VLPrefsController::touchBarAddMeetingTypeIdentifier,
+         u"NSTouchBarTextJustifiedAlignTemplate"_s,
+         [](const VLPrefsController& controller) {
+             controller.meetingTypesController().onButtonAddClicked();
+         }}};
+    return commands;
+}
+
+// Null for a tag that no command has.
+const AddCommand* addCommandWithTag(int tag)
+{
+    const std::vector<AddCommand>& commands = addCommands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [tag](const AddCommand& command) { return command.tag == tag; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 VLPrefsController::VLPrefsController(VLDocument& document)
     : VLViewController(document)
     , m_projectPropsController(new VLProjectPropsViewController(&document, this))
@@ -56,16 +148,13 @@
     buildView();
 
     m_itemsMenu = std::make_unique<QMenu>();
-    static const std::pair<QString, AddItemTag> items[] = {
-        {u"AddParticipant"_s, AddParticipantTag},
-        {u"AddGroup"_s, AddGroupTag},
-        {u"AddMeetingType"_s, AddMeetingTypeTag}};
     // The static table holds string keys, not titles, so the titles are looked up anew for each
-    // controller. The tag is captured by value and is what addNewItem() switches on.
-    for (const auto& [titleKey, tag] : items) {
+    // controller. The tag is captured by value and is what addNewItem() finds the command by.
+    for (const AddCommand& command : addCommands()) {
         kx::addItemWithTitle(
-            *m_itemsMenu, Strings::text(u"LocalizeableStrings"_s, titleKey), this,
-            [this, tag] { addNewItem(tag); }, QString::number(int(tag)), tag);
+            *m_itemsMenu, Strings::text(u"LocalizeableStrings"_s, command.titleKey), this,
+            [this, tag = command.tag] { addNewItem(tag); }, QString::number(int(command.tag)),
+            command.tag);
     }
 }
 
@@ -136,7 +225,10 @@
 
 std::vector<VLDisclosureViewController*> VLPrefsController::panels() const
 {
-    return {m_projectPropsController, m_participantsController, m_meetingTypesController};
+    std::vector<VLDisclosureViewController*> result;
+    for (const PanelEntry& entry : panelEntries())
+        result.push_back(entry.panel(*this));
+    return result;
 }
 
 // Looked up on each call rather than kept, so it follows the document's current project. The
@@ -153,9 +245,8 @@
 {
     document().currentDraggedItems().clear();
     setViewState(lastViewState());
-    m_projectPropsController->viewDidAppear();
-    m_participantsController->viewDidAppear();
-    m_meetingTypesController->viewDidAppear();
+    for (const PanelEntry& entry : panelEntries())
+        entry.didAppear(*this);
     // Called directly because opening the panels need not have caused a Resize event that reaches
     // the filter.
     fitParticipantsPanel();
@@ -168,9 +259,8 @@
 void VLPrefsController::viewDidDisappear()
 {
     document().currentDraggedItems().clear();
-    m_projectPropsController->viewDidDisappear();
-    m_participantsController->viewDidDisappear();
-    m_meetingTypesController->viewDidDisappear();
+    for (const PanelEntry& entry : panelEntries())
+        entry.didDisappear(*this);
     VLViewController::viewDidDisappear();
 }
 
@@ -218,9 +308,8 @@
 void VLPrefsController::applyViewConfig()
 {
     const VLViewConfigInitiate& config = viewConfig();
-    m_projectPropsController->setIsPanelExpanded(config.projectPropsExpanded());
-    m_participantsController->setIsPanelExpanded(config.participantsPropsExpanded());
-    m_meetingTypesController->setIsPanelExpanded(config.meetingTypesExpanded());
+    for (const PanelEntry& entry : panelEntries())
+        entry.panel(*this)->setIsPanelExpanded((config.*entry.isExpanded)());
 }
 
 // For the active view the panels themselves are asked. Otherwise the saved view state decides, and
@@ -229,9 +318,8 @@
 {
     VLViewConfigInitiate& config = viewConfig();
     if (isActiveView) {
-        config.setProjectPropsExpanded(m_projectPropsController->isPanelExpanded());
-        config.setParticipantsPropsExpanded(m_participantsController->isPanelExpanded());
-        config.setMeetingTypesExpanded(m_meetingTypesController->isPanelExpanded());
+        for (const PanelEntry& entry : panelEntries())
+            (config.*entry.setExpanded)(entry.panel(*this)->isPanelExpanded());
         return;
     }
     const QVariantMap state = lastViewState();
@@ -244,9 +332,8 @@
         // saved states.
         return state.value(panel->identifier() + u"Contentheight"_s).toDouble() > 0;
     };
-    config.setProjectPropsExpanded(isOpen(m_projectPropsController));
-    config.setParticipantsPropsExpanded(isOpen(m_participantsController));
-    config.setMeetingTypesExpanded(isOpen(m_meetingTypesController));
+    for (const PanelEntry& entry : panelEntries())
+        (config.*entry.setExpanded)(isOpen(entry.panel(*this)));
 }
 
 bool VLPrefsController::isLeftSidebarVisible() const
@@ -271,19 +358,8 @@
 
 void VLPrefsController::addNewItem(int tag)
 {
-    switch (tag) {
-    case AddParticipantTag:
-        m_participantsController->onAddParticipant();
-        break;
-    case AddGroupTag:
-        m_participantsController->onAddGroup();
-        break;
-    case AddMeetingTypeTag:
-        m_meetingTypesController->onButtonAddClicked();
-        break;
-    default:
-        break;
-    }
+    if (const AddCommand* command = addCommandWithTag(tag))
+        command->run(*this);
 }
 
 // Built on the first call and kept. Its callback captures this, which holds because the controller
@@ -315,23 +391,19 @@
         return item;
     }
     if (identifier == touchBarAddGroupItemIdentifier) {
-        const auto button = [](const QString& name, const QString& image, int tag,
-                               std::function<void()> action) {
-            auto made = std::make_unique<TouchBarButtonItem>(name, QString(), std::move(action));
-            made->setImageName(image);
-            made->setTag(tag);
-            return made;
-        };
         // Filled one by one because an initializer list copies its elements and a unique_ptr
         // cannot be copied.
         std::vector<std::unique_ptr<TouchBarItem>> items;
-        items.push_back(button(touchBarAddGroupIdentifier, u"NSTouchBarUserGroupTemplate"_s,
-                               AddGroupTag, [this] { addNewItem(AddGroupTag); }));
-        items.push_back(button(touchBarAddParticipantIdentifier, u"NSTouchBarUserTemplate"_s,
-                               AddParticipantTag, [this] { addNewItem(AddParticipantTag); }));
-        items.push_back(button(touchBarAddMeetingTypeIdentifier,
-                               u"NSTouchBarTextJustifiedAlignTemplate"_s, AddMeetingTypeTag,
-                               [this] { addNewItem(AddMeetingTypeTag); }));
+        // The bar starts with the group and the menu with the participant, so the bar's order
+        // stands here. Each of these tags has its command in the table.
+        for (const int tag : {AddGroupTag, AddParticipantTag, AddMeetingTypeTag}) {
+            const AddCommand& command = *addCommandWithTag(tag);
+            auto button = std::make_unique<TouchBarButtonItem>(
+                command.touchBarIdentifier, QString(), [this, tag] { addNewItem(tag); });
+            button->setImageName(command.touchBarImageName);
+            button->setTag(tag);
+            items.push_back(std::move(button));
+        }
         return std::make_unique<TouchBarGroupItem>(identifier, std::move(items));
     }
     return nullptr;
